The display-awake tests cover giving the inhibition back on pause, at the end of the video, on closing the screen and on a failed load. They say nothing about stopping the lesson, hiding its window, pausing and playing in quick succession, or trying again on a video that is still missing. A hold leaked in one of those cases would keep a student's screen lit with nothing playing. Please cover these four cases. Also, the main playback test ends by checking only which service each request went to; it should check the reason and the flags or application name too.

The main playback test ends by expecting three releases, and its own comment names them: the pause, the end of the media and the close. Those are three ways for a lesson to stop playing, but LessonPlayback and its panel have more. LessonPlayback offers stop(), and the panel pauses the video when its window is minimised or hidden. Each of these should let the display sleep, and a mistake in one of them would not show up in a count of those three.

The loop after that count has a smaller weakness. For each recorded inhibition it compares only the service with expected. The fake also records the reason, the flags and the application name, and those are what the desktop shows or acts on. A later request sent with the wrong text passes this loop as long as it reaches the right service.

An example makes this concrete. In the screen saver row expected is 1, the value of FakeDesktop::ScreenSaver. Suppose the second request arrives with service 1 and an empty reason. The present loop compares 1 with 1 and passes. With the reason compared as well, the empty string differs from the text of video.keep_awake and the test fails, which is what I want.

I move that comparison into a helper, compareRequests, which takes the desktop and the expected service. It checks the service and the reason for each request, then the flags value 8 for the portal or the name Orvane for the screen saver. A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test, where nothing remains to run after a failure.

The two service rows also have to be shared. Stopping and quick toggling go through different release calls depending on the service: the portal's hold is given back by closing the returned request, the screen saver's by UnInhibit. I want both covered, so the two columns and two rows move to addServiceRows with the same names and values. In the first row services is 3, both bits set, and expected is 2, the portal. In the second row both are 1.

I considered one large table in which each row carries an action to perform. It would need a callable type as a test data column, and the cases do not share a shape: the window has to come back, the toggling ends with a wait, and the retry starts from a failure. Separate tests with names that state the rule are easier to read when one fails, and they fit the way this class is already written.

The stop test waits for one hold, calls stop() and expects held() to reach 0 with exactly one release. It then waits 200 ms and checks that there is still only one request, because a player going back to the start could plausibly ask again by mistake. Playing again must bring held() back to 1 with two requests in total, so a stop does not leave the inhibitor unusable.

The hidden window test goes through screen()->window(), so it works whether the screen is itself the top-level widget or sits inside one. Hiding must give the hold back. Showing the window again must not take a new one, since the panel is documented to stay paused when the window returns. Only an explicit play() does, and then the list of requests grows to two. The service makes no difference to how the panel notices the window, so the screen saver alone is enough here.

Quick toggling is the case with a real race in it. DisplayInhibitor asks the desktop asynchronously, and its contract says that a request still under way when it is deactivated is given back as soon as it is granted. Calling pause(), play() and pause() without returning to the event loop is the simplest way to reach that situation from the playback. By the time a grant for the middle play() arrives, the student has already paused.

For that sequence I do not fix the number of requests. The inhibitor may send a second request and give it back, which would make two requests and two releases, or it may notice in time and send none, which leaves one of each. Both are correct. What must hold is that held() is 0 and that released() equals the number of requests. If a late grant leaked, there would be two requests and one release, and held() would stay at 1.

The order of the waits matters there. Checking for 0 immediately could succeed in the gap between the first release and the late grant, and so miss the leak. I wait 200 ms first, then let QTRY_COMPARE settle, and only then compare the totals. A final play() must end with exactly one hold after another 200 ms, which catches a duplicate request as well.

The failure test today stops after a 300 ms wait, with held() at 0 and the inhibitor inactive. It never presses Try again. I extend it with retry() on the same missing video, because a second failure has to clean up just like the first. I count the requests for the missing path before and after retry(), so that the test knows the stream really asked again before it waits for hasFailed(). Without that count, a retry() that did nothing would pass unnoticed. The path becomes a local constant because it is now used in three places.

After the second failure I again avoid an exact number of requests. The display is probably asked for once more while the video is being reopened, but the service's refusal may come very quickly, and I would rather not pin that timing. No hold, as many releases as requests and an inactive inhibitor are enough to say that the display may sleep. A successful retry is a different subject, and I leave it out of this test.

What remains is upkeep. The opening comment says the hold is given back when the video stops, and I make it name the ways that are now covered. No program code is touched and no existing expectation is loosened: the service comparison moves into the helper unchanged, and the rows keep their names. The new waits are short beside the 6 second video, so the toggling and stopping tests should finish well before the end of the media could release the hold for them.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a private session bus, that lesson playback holds a display-sleep inhibition while
- * the video plays and gives it back when it stops. Each test gets a fresh LessonVideoFixture from
+ * the video plays and gives it back when it no longer does: paused, stopped, ended, failed, closed
+ * or with its window hidden. Each test gets a fresh LessonVideoFixture from
  * init, which cleanup drops. Each test also builds a FakeDesktop offering the services named by a
  * bitmask. The fake reports how many inhibitions are held and released, and keeps each request
  * with its service, reason, flags and application name. Tests drive playback through the panel's
@@ -45,14 +46,7 @@
     void cleanup() { m_video.reset(); }
 
     void heldWhilePlayingAndGivenBackOtherwise_data() {
-        QTest::addColumn<int>("services");
-        QTest::addColumn<int>("expected");
-        // When both services are offered the portal is chosen; expected is the single service that
-        // every recorded inhibition must name.
-        QTest::newRow("portal preferred")
-            << (FakeDesktop::Portal | FakeDesktop::ScreenSaver) << int(FakeDesktop::Portal);
-        QTest::newRow("screen saver without a portal")
-            << int(FakeDesktop::ScreenSaver) << int(FakeDesktop::ScreenSaver);
+        addServiceRows();
     }
     void heldWhilePlayingAndGivenBackOtherwise() {
         QFETCH(int, services);
@@ -96,16 +90,57 @@
         QTRY_COMPARE(desktop.held(), 0);
         // Three releases in all: the pause, the end of the media and the close.
         QCOMPARE(desktop.released(), 3);
-        for (const FakeDesktop::Inhibition& each : desktop.inhibitions()) {
-            QCOMPARE(int(each.service), expected);
-        }
+        compareRequests(desktop, expected);
+    }
+
+    void stoppingGivesTheDisplayBack_data() { addServiceRows(); }
+    void stoppingGivesTheDisplayBack() {
+        QFETCH(int, services);
+        QFETCH(int, expected);
+        FakeDesktop desktop(services);
+        QVERIFY(m_video->openPlaying(QSize(1280, 720)));
+        QTRY_COMPARE(desktop.held(), 1);
+
+        m_video->panel()->playback()->stop();
+        QTRY_COMPARE(desktop.held(), 0);
+        QCOMPARE(desktop.released(), 1);
+        // Going back to the start does not ask for the display again.
+        QTest::qWait(200);
+        QCOMPARE(desktop.inhibitions().size(), 1);
+
+        m_video->panel()->playback()->play();
+        QTRY_COMPARE(desktop.held(), 1);
+        QCOMPARE(desktop.inhibitions().size(), 2);
+        compareRequests(desktop, expected);
+    }
+
+    void hidingTheWindowGivesTheDisplayBack() {
+        FakeDesktop desktop(FakeDesktop::ScreenSaver);
+        QVERIFY(m_video->openPlaying(QSize(1280, 720)));
+        QTRY_COMPARE(desktop.held(), 1);
+
+        // The panel pauses the video when its window is hidden.
+        m_video->screen()->window()->hide();
+        QTRY_COMPARE(desktop.held(), 0);
+        QCOMPARE(desktop.released(), 1);
+
+        // It stays paused when the window comes back, so the display may still sleep.
+        m_video->screen()->window()->show();
+        QTest::qWait(200);
+        QCOMPARE(desktop.held(), 0);
+        QCOMPARE(desktop.inhibitions().size(), 1);
+
+        m_video->panel()->playback()->play();
+        QTRY_COMPARE(desktop.held(), 1);
+        QCOMPARE(desktop.inhibitions().size(), 2);
+        compareRequests(desktop, FakeDesktop::ScreenSaver);
     }
 
     void aVideoThatFailsGivesTheDisplayBack() {
         FakeDesktop desktop(FakeDesktop::ScreenSaver);
         // No file exists at this path on the fake service, so loading fails.
-        m_video->serveVideoAt(m_video->fake().service().origin() +
-                              QStringLiteral("/storage/videos/none.webm"));
+        const QString missing = QStringLiteral("/storage/videos/none.webm");
+        m_video->serveVideoAt(m_video->fake().service().origin() + missing);
         QVERIFY(m_video->open(QSize(800, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(m_video->panel()->playback()->hasFailed(), 5000);
         QTRY_COMPARE(desktop.held(), 0);
@@ -116,6 +151,42 @@
         QTest::qWait(300);
         QCOMPARE(desktop.held(), 0);
         QVERIFY(!m_video->panel()->playback()->displayInhibitor()->isActive());
+
+        // Trying again fails again, as the file is still missing, and leaves nothing held either.
+        const qsizetype asked = m_video->fake().requestsTo(missing).size();
+        m_video->panel()->playback()->retry();
+        QTRY_VERIFY(m_video->fake().requestsTo(missing).size() > asked);
+        QTRY_VERIFY_WITH_TIMEOUT(m_video->panel()->playback()->hasFailed(), 5000);
+        QTest::qWait(300);
+        QTRY_COMPARE(desktop.held(), 0);
+        QCOMPARE(desktop.released(), int(desktop.inhibitions().size()));
+        QVERIFY(!m_video->panel()->playback()->displayInhibitor()->isActive());
+    }
+
+    void pausingAndPlayingInQuickSuccessionLeavesNothingHeld_data() { addServiceRows(); }
+    void pausingAndPlayingInQuickSuccessionLeavesNothingHeld() {
+        QFETCH(int, services);
+        QFETCH(int, expected);
+        FakeDesktop desktop(services);
+        QVERIFY(m_video->openPlaying(QSize(1280, 720)));
+        QTRY_COMPARE(desktop.held(), 1);
+
+        // All in one turn of the event loop: a request made by play() is still under way when the
+        // second pause() comes.
+        m_video->panel()->playback()->pause();
+        m_video->panel()->playback()->play();
+        m_video->panel()->playback()->pause();
+        // The wait comes first, so that a hold granted late is seen.
+        QTest::qWait(200);
+        QTRY_COMPARE(desktop.held(), 0);
+        QCOMPARE(desktop.released(), int(desktop.inhibitions().size()));
+
+        // Playing on takes exactly one hold.
+        m_video->panel()->playback()->play();
+        QTRY_COMPARE(desktop.held(), 1);
+        QTest::qWait(200);
+        QCOMPARE(desktop.held(), 1);
+        compareRequests(desktop, expected);
     }
 
     void withoutAnyServiceTheVideoPlaysAndTheLogSaysSoOnce() {
@@ -143,6 +214,31 @@
     }
 
 private:
+    // The services offered, and the one that must be asked.
+    static void addServiceRows() {
+        QTest::addColumn<int>("services");
+        QTest::addColumn<int>("expected");
+        // When both services are offered the portal is chosen; expected is the single service that
+        // every recorded inhibition must name.
+        QTest::newRow("portal preferred")
+            << (FakeDesktop::Portal | FakeDesktop::ScreenSaver) << int(FakeDesktop::Portal);
+        QTest::newRow("screen saver without a portal")
+            << int(FakeDesktop::ScreenSaver) << int(FakeDesktop::ScreenSaver);
+    }
+    // Checks that every request so far went to `service` with the right details. A failure returns
+    // from here only, so tests call it last.
+    static void compareRequests(const FakeDesktop& desktop, int service) {
+        for (const FakeDesktop::Inhibition& each : desktop.inhibitions()) {
+            QCOMPARE(int(each.service), service);
+            QCOMPARE(each.reason, Localization::text(QStringLiteral("video.keep_awake")));
+            if (service == FakeDesktop::Portal) {
+                QCOMPARE(each.flags, 8U);  // idle
+            } else {
+                QCOMPARE(each.applicationOrWindow, QStringLiteral("Orvane"));
+            }
+        }
+    }
+
     std::unique_ptr<LessonVideoFixture> m_video;
 };
 
